A bitmap file that records 0 as its pixel offset loads without an error, but its own file header is then taken as pixels and the picture comes out wrong. Such a BITMAPINFOHEADER bitmap should show its real pixels, or be refused as not valid if they would start past the end.

In the pkBitmap case, Load reads the pixel offset from byte 10 and checks only that it is smaller than the file. A value of 0 passes that check, so bits_ becomes &d[0] and points at the file header. The window painting code loads the picture and then draws it, so the user gets a shifted image with header bytes in it and no error. A writer that leaves the field at 0 still leaves enough information to find the pixels, because a packed bitmap stores them directly after the info header, any separate colour masks and the colour table.

I derive the start from those header fields only when the stored offset is 0. Refusing these files outright would be simpler, but it would reject pictures that can be located exactly. Always deriving the start would be wrong too, because a file may legitimately leave a gap before its pixels, so any nonzero offset must be used as it is today. The fields can be read through U32, like the offset itself, and the layout assumed is the BITMAPINFOHEADER that info_ already points at.

Take a 70-byte, 24-bit bitmap of 2 by 2 pixels with offset 0 and no colour table. Today bitsAt is 0, whereas the new result is 14 + 40 = 54, where the 16 pixel bytes begin. For an 8-bit bitmap with a 40-byte header and a colour count of 0, the table has 256 entries of 4 bytes, so the start is 1078. With BI_BITFIELDS and a 40-byte header, three masks add 12 bytes. A longer header carries the masks inside itself, so nothing is added for them.

The colour count comes from the file and can be huge, so the sum needs 64 bits to keep it from wrapping in a 32-bit build. The existing range check then covers the derived value as well, so a file whose derived start lies at or past its end now raises EInvalidGraphic with "Bitmap image is not valid". Tests should pin down the 54 and 1078 cases, the masks, and an unchanged nonzero offset. It still has to be checked that ReadPictureInfo accepts a zero offset, since Load depends on its answer.

@@ -38,6 +38,17 @@
 // file instead of reading past its end: a 12-byte file read at 10 gives 0.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return at + 4 <= d.size() ? static_cast<uint32_t>(GetLE32(&d[at])) : 0; }
 
+// Where the pixel bits of a packed bitmap start: after the info header, the colour masks and the
+// colour table. A 24-bit bitmap without a table gives 54, an 8-bit one with a full table 1078.
+uint64_t PackedBitsAt(const std::vector<uint8_t>& d) {
+  uint32_t headerSize = U32(d, 14), bitCount = U32(d, 28) & 0xFFFF;
+  uint64_t entries = U32(d, 46);
+  if (entries == 0 && bitCount >= 1 && bitCount <= 8) entries = 1u << bitCount;
+  // Only the 40-byte header has its three masks behind it; the longer ones contain them.
+  if (headerSize == sizeof(BITMAPINFOHEADER) && U32(d, 30) == BI_BITFIELDS) entries += 3;
+  return 14 + uint64_t{headerSize} + entries * 4;
+}
+
 }  // namespace
 
 std::unique_ptr<TPicture> TPicture::Load(const std::string& path) {
@@ -50,12 +61,13 @@
   const std::vector<uint8_t>& d = p->data_;
   switch (info.Kind) {
     case PictureInfo::pkBitmap: {
-      // Offset 10 holds where the pixel bits start, and the info header begins at 14. A 54-byte
-      // file whose bits start at 54 is rejected, because 54 >= 54.
-      uint32_t bitsAt = U32(d, 10);
+      // Offset 10 holds where the pixel bits start, or 0 when the writer left it out, and the info
+      // header begins at 14. A 54-byte file whose bits start at 54 is rejected, because 54 >= 54.
+      uint64_t bitsAt = U32(d, 10);
+      if (bitsAt == 0) bitsAt = PackedBitsAt(d);
       if (d.size() < 14 + sizeof(BITMAPINFOHEADER) || bitsAt >= d.size()) throw EInvalidGraphic("Bitmap image is not valid");
       p->info_ = reinterpret_cast<const BITMAPINFO*>(&d[14]);
-      p->bits_ = &d[bitsAt];
+      p->bits_ = &d[static_cast<size_t>(bitsAt)];
       break;
     }
     case PictureInfo::pkIcon: {
